When a benchmarked program fails under runChild, the error gives only the raw wait status, so a plain exit code 1 appears as "status 256". The message should say whether the run exited or was killed, with its exit code or signal, so a failure can be understood without decoding it.

After waitpid, runChild throws if the process did not exit normally or exited with a nonzero code. The condition already separates these cases with WIFEXITED and WEXITSTATUS, but the message discards the distinction and prints the packed integer from waitpid. On Linux the exit code sits in the high byte of that integer and the signal in the low bits, so the number matches nothing that the failing program documents.

An exit code of 1 gives "failed with status 256" today, and will give "failed with exit code 1". A run killed by SIGKILL gives "failed with status 9", which reads like an exit code, and will give "failed with signal 9 (Killed)". A crash with a core dump is worse: signal 11 then appears as 139, because the core flag is part of the raw value. WTERMSIG strips that flag, so the message will name signal 11.

I put the wording in a small helper beside g_root, in the unnamed namespace, because it depends on nothing but the status. Building the text inside the throw would need a nested conditional there. Using fail is not an option, since it appends the text for errno, and errno says nothing about a child that ran and ended badly. Two branches are enough: waitpid is called with options 0, so it reports a process that has ended, not one that has merely stopped. The condition that decides whether to throw stays as it is, and so does the exception type, so a benchmark that catches std::runtime_error is unaffected.

The pid belongs to the measuring program, which starts the benchmarked one. It probably passes on a nonzero exit code, but how it reports a child killed by a signal still has to be checked. A test should run a program that exits with a known nonzero code and one that is killed, and look for the number in each message. It should not compare the signal's description, because strsignal may translate it for the locale.

@@ -81,6 +81,17 @@
 // Stays empty until newFolder first runs; removeFolders empties it again, so the next newFolder
 // makes a fresh root.
 fs::path g_root;
+
+// Says how a process ended, from the status waitpid gave for it: "exit code 1" or
+// "signal 9 (Killed)". The raw status packs both into one number that is hard to read.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without options, so a process that did not exit was killed by a signal.
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 } // namespace
 
@@ -165,9 +176,9 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         fail("cannot wait for " + argv[0]);
-    // A signal or a nonzero exit throws, reporting the raw wait status.
+    // A signal or a nonzero exit throws, saying which of the two it was and its number.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(argv[0] + " failed with " + howEnded(status));
     ChildRun run{};
     std::FILE *in = std::fopen(result.c_str(), "r");
     // The result file must start with two numbers: seconds, then peak bytes.
